RenderedPort promises that a failed flush or close can be retried with nothing lost, but the spool does not always keep that promise. If a close fails because rendering stopped early, bytes printed afterwards overwrite the part of the spool that was not read. If a failed spool write cannot be undone, the next flush spools the same bytes twice. For a command port, a document whose last bytes could not be stored, or that cannot be read back, must be reported as a fault with its own reason, and no block cut short by the error may be sent. Retries should produce the whole stream, once and in order.

The class rests on one promise: the spool holds the printer stream exactly as it was printed, so any failed step can be tried again. PrinterPort states it for flush, where each byte is delivered once and in order after a fault, and the comment on RenderedPort says that a failure at close can be retried with nothing lost. I want to check the present code against that promise, because the spool is both written and read through the same FILE.

The main weakness is the shared position. flush takes its starting point from ftell(spool_) and writes there with fwrite. write_document calls rewind on that same spool_ and hands it to render_stream, which moves the position as it reads. After a failed close, spool_ stays open at whatever point the renderer reached, and the next flush treats that point as the end of the stream.

When the renderer reads everything and a later step fails, for instance the commit, the position is at the end and the next flush happens to be right. When the renderer gives up early, it is not. render_stream can fail because the font is missing or because of a write error, and in such cases it probably returns before it has read the whole input.

Take a spool that holds "PAGE ONE\f", which is 9 bytes, and a renderer that fails before it reads anything. The position is then 0. If the program prints "TWO\f" and flushes, the present code writes 4 bytes at offset 0 and the spool becomes "TWO\f ONE\f". The flush returns true, and the damage shows only on paper. With the new code the bytes go to offset 9, and the spool holds "PAGE ONE\fTWO\f".

The recovery branch makes this worse. If that second flush fails, the code truncates the spool to before, which is 0 in this example, so all 9 bytes that were already accepted are thrown away. A branch written to protect the stream would then destroy it.

Seeking to the end before each fwrite would fix the position, but not the second weakness. When fwrite or fflush fails, I cannot tell how many bytes reached the file, because some may still sit in the stdio buffer. The present code relies on ftruncate to undo the write, and if ftruncate fails it does nothing more. Suppose pending_ holds 10000 bytes, 4096 of them reach the file and the truncation fails. pending_ still has all 10000, so the retry spools those 4096 bytes a second time.

I therefore write the spool through its descriptor with pwrite, at an offset taken from lseek with SEEK_END. A small helper returns how many bytes were really stored, and it continues after EINTR and after short writes. On a failure, flush still tries first to truncate to the old end, so in the ordinary case pending_ keeps every byte as it does today. Only when the truncation fails does it erase the stored bytes from the front of pending_. Either way, each byte is in the spool or pending, and never in both.

I considered always dropping the stored bytes from pending_ and never truncating. It is simpler, but pending_size() would then shrink after every partial failure, and discard would render a fragment of a block that the caller was told had failed. Keeping the truncation as the first choice preserves what callers get now, and the fallback is only for the case that goes wrong today.

Writing through the descriptor means that spool_ must not also be used for buffered reading, since a stale stdio buffer could hide newly appended bytes. So rendering gets a stream of its own: the descriptor is duplicated, moved to offset 0 and opened with fdopen for each attempt. The duplicate shares the file offset with spool_, but that does no harm, because flush asks for the end again and pwrite ignores the current offset. A helper owns this stream and closes it when rendering returns, so the extra descriptor is gone before any command is started.

Making that reader can fail, for example when no descriptors are left. The failure comes back as a reason with the same "the spool file: " prefix that flush uses, and it goes through the same fault path as a rendering error. The spool is untouched, so close can simply be called again. For a path, both the reopening of out_ and its rewind stay before the rendering, as they are now.

The command branch has a related gap. The rendered document goes into a tmpfile, and send_to_command starts with std::rewind, which returns nothing and clears the error indicator. If the last buffered bytes cannot be stored at that moment, the failure vanishes, the command receives a shortened document, and close can report success and drop the spool. render_stream probably flushes its output before it returns, but that still has to be checked, and the port should not depend on it. An explicit fflush before the document is sent turns the problem into a fault while the spool still exists.

Reading the document back needs care too. Today ferror is tested only after the loop, so a block cut short by a read error is sent first, and command.flush() can change errno before the message is built. I test ferror directly after each fread, keep errno, discard the command and return the fault. Blocks sent earlier cannot be recalled, but the truncated block is not sent, and the reason describes the read rather than something that happened later. A normal short last block has no error set, so it still goes out, and the next read returns 0 and ends the loop.

The temporary document now has several ways out of write_document, so I hold it in a unique_ptr with a closer that calls fclose. The same type serves the spool reader. This needs the memory header and nothing from any other file. The public interface stays the same, and so do the texts of the existing faults.

A test should make a close fail, print more, and then let a second close succeed, checking that the output holds both parts once and in order. A command that fails on its first run covers the case where the spool was read to its end, and a failure that stops rendering early covers the overwriting. For a partial spool write, a file size limit of 4096 bytes with SIGXFSZ ignored should make a flush of 10000 bytes fail with pending_size() still 10000. Once the limit is raised, the retry should store exactly 10000 bytes. The failing ftruncate is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * whole spool into a document on close. A path's document is rendered into out_ and committed over
  * the path; a command's is rendered into its own temporary file and fed to a DevicePort. A failed
  * step stores reason_ and returns false, and the spool stays in place so that close can be called
- * again.
+ * again, or more bytes flushed first. The spool is written through its descriptor, always at its
+ * end, and read through a stream made for each rendering; spool_ itself only keeps the file open.
  */
 #include "print/rendered_port.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zt {
 
@@ -18,6 +20,45 @@
 
 // An errno of 0 becomes EIO, so a stdio failure that set none still gives an error message.
 std::string error_text(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes at an offset and returns how many the file took. Fewer than were given is a
+// failure, with its error in errno.
+size_t write_at(int fd, std::string_view bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A new stream over the spool, at its first byte; null with errno on failure.
+OpenFile spool_reader(std::FILE* spool) {
+  int fd = dup(fileno(spool));
+  if (fd < 0) return nullptr;
+  std::FILE* in = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, "rb") : nullptr;
+  if (in == nullptr) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return OpenFile(in);
+}
+
+// Renders the whole spool into `out`. "" on success, else the reason.
+std::string render_spool(RenderFormat format, std::FILE* spool, std::FILE* out, Paper paper) {
+  OpenFile in = spool_reader(spool);
+  if (in == nullptr) return "the spool file: " + error_text(errno);
+  return render_stream(format, in.get(), out, paper);
+}
 
 }  // namespace
 
@@ -51,18 +92,19 @@
 bool RenderedPort::flush() {
   if (pending_.empty()) return true;
   if (!open_spool()) return false;
-  long before = std::ftell(spool_);
-  errno = 0;
-  if (std::fwrite(pending_.data(), 1, pending_.size(), spool_) != pending_.size() || std::fflush(spool_) != 0) {
+  int fd = fileno(spool_);
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return fault("the spool file: " + error_text(errno));
+  size_t done = write_at(fd, pending_, end);
+  if (done != pending_.size()) {
     // Whatever part of it reached the spool is taken back, so that the
-    // retry writes each byte once.
+    // retry writes each byte once. A part that cannot be taken back is
+    // spooled for good, and is no longer pending.
     int err = errno;
-    std::clearerr(spool_);
-    if (before >= 0 && ftruncate(fileno(spool_), before) == 0) std::fseek(spool_, before, SEEK_SET);
+    if (done > 0 && ftruncate(fd, end) != 0) pending_.erase(0, done);
     return fault("the spool file: " + error_text(err));
   }
-  // Cleared only after fflush succeeds; on failure pending_ still holds all its bytes for the next
-  // flush.
+  // Cleared only once the spool has taken every byte.
   pending_.clear();
   return true;
 }
@@ -76,7 +118,6 @@
 }
 
 bool RenderedPort::write_document() {
-  std::rewind(spool_);
   Paper paper = paper_from_env();
   if (!target_.command) {
     // A failed commit closes and removes the new file, so a retried close has to create another.
@@ -84,17 +125,19 @@
     // An earlier failed attempt may have left part of a document here; it is emptied before
     // rendering again.
     if (!out_.rewind()) return fault(error_text(errno));
-    std::string error = render_stream(format_, spool_, out_.file(), paper);
+    std::string error = render_spool(format_, spool_, out_.file(), paper);
     if (!error.empty()) return fault(error);
     if (!out_.commit()) return fault(error_text(errno));
     return true;
   }
-  std::FILE* document = std::tmpfile();
+  OpenFile document(std::tmpfile());
   if (document == nullptr) return fault("the document's temporary file: " + error_text(errno));
-  std::string error = render_stream(format_, spool_, document, paper);
-  bool ok = error.empty() ? send_to_command(document) : fault(error);
-  std::fclose(document);
-  return ok;
+  std::string error = render_spool(format_, spool_, document.get(), paper);
+  if (!error.empty()) return fault(error);
+  // Flushed here because the rewind before sending would hide a failure to store the last bytes.
+  errno = 0;
+  if (std::fflush(document.get()) != 0) return fault("the document's temporary file: " + error_text(errno));
+  return send_to_command(document.get());
 }
 
 // The whole document through a new run of the command.
@@ -102,8 +145,16 @@
   std::rewind(document);
   DevicePort command(target_, stall_ms_);
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, document)) > 0) {
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, document);
+    // Tested before the block is sent: it may be cut short, and sending it may change errno.
+    if (std::ferror(document)) {
+      int err = errno;
+      command.discard();
+      return fault("the document's temporary file: " + error_text(err));
+    }
+    if (n == 0) break;
     command.write(std::string_view(buf, n));
     if (!command.flush()) {
       reason_ = command.fault_reason();
@@ -111,7 +162,6 @@
       return false;
     }
   }
-  if (std::ferror(document)) return fault("the document's temporary file: " + error_text(errno));
   if (!command.close()) {
     reason_ = command.fault_reason();
     command.discard();
